When validation of a Monte Carlo configuration with a tolerance and no maximum fails on the work limit, the default sample cap stays behind in `max_samples`. A caller who then switches to a fixed sample count can be refused for exceeding a maximum nobody gave. A refused configuration should keep the options it came with, and a tolerance run without a cap should be charged for the default one.

In `check`, a tolerance run without a maximum gets `DEFAULT_TOLERANCE_MAX_SAMPLES` written straight into `max_samples`, before the range checks and before `check_work`. With fixed steps, `check_work` can still throw, and the object then holds a cap its caller never set. On the next call `explicit_maximum` is read from that same member, so the leftover default counts as an explicit maximum. The early store exists because `check_work` reads the member as the path count, and it falls back to 0 when the member is empty.

Take a tolerance of 0.01, 1,000 steps and work of 2 per step, 1 extra and one copy. The cap of 50,000 gives 2,001 x 50,000 = 100,050,000, above the 100,000,000 that the header states as the work limit, so the configuration is refused. Today `max_samples` is 50,000 afterwards. If the caller clears the tolerance, sets 60,000 samples and lowers the steps to 100, the work is only 12,060,000, yet `check` fails with "required samples exceed maximum samples". With the store delayed, `max_samples` is still empty after the refusal and the second configuration passes.

I will keep the effective cap in a local `maximum` and assign it to the member after the last check. Every comparison in `check` then uses the local. `explicit_maximum` becomes redundant: samples and tolerance exclude each other, so whenever samples are given, `maximum` is exactly what the caller supplied. Catching the exception and resetting the member would also work, but it adds a second path to keep correct. Passing the cap to `check_work` as an argument would change a signature that the header declares and that both engines call.

Since `check_work` now runs before the store, its fallback has to be the default cap and not 0. This is also the better answer by itself. With 0 paths the product is 0, so a tolerance configuration without a cap passes the work limit at any permitted step count if `check_work` is reached without a successful `check`. The 1,000-step example above would be charged nothing; with the new fallback it is charged 100,050,000 and refused. The engines call `check_work` themselves with a resulting step count, probably after validation, in which case the default is already stored and they see the same number as before.

The order of the checks and their texts stay as they are, and a successful `check` still leaves the default in `max_samples`, as the header documents. The opening comment lists the store ahead of `check_work`, so it needs rewording. A test should pin down that `max_samples` is empty after a work-limit failure, that the corrected 60,000-sample configuration then passes on the same object, that a successful tolerance run stores 50,000, and that an explicit maximum below the samples is still refused.

@@ -1,8 +1,8 @@
 /*
  * Validates simulation options in a fixed order, so the first broken rule decides the error. check
- * settles the choice between alternatives, stores a default sample cap and, for a fixed step
- * count, goes on to check_work. With steps per year the work stays unbounded until check_work is
- * given the resulting step count.
+ * settles the choice between alternatives and, for a fixed step count, goes on to check_work. It
+ * stores a default sample cap last, so a refused configuration is left as it was given. With steps
+ * per year the work stays unbounded until check_work is given the resulting step count.
  */
 #include "core/pricingengines/limited_mc_config.hpp"
 
@@ -33,25 +33,29 @@
     const std::size_t given_steps = steps ? *steps : *steps_per_year;
     ORV_REQUIRE(within(given_steps, 1, MAX_STEPS), "{}", messages.step_limit);
     ORV_REQUIRE(samples.has_value() != tolerance.has_value(), "exactly one of samples and tolerance must be given");
-    const bool explicit_maximum = max_samples.has_value();
+    // The cap in force: the given one, or the default of a tolerance run. It is kept out of the
+    // member until every check here has passed; a default left behind by a refused configuration
+    // would look like an explicit maximum the next time.
+    std::optional<std::size_t> maximum = max_samples;
     if (tolerance) {
         ORV_REQUIRE(std::isfinite(*tolerance) && *tolerance > 0.0, "{}", messages.tolerance);
-        // Stored in the member because check_work reads it as the path count of a tolerance run.
-        max_samples = max_samples.value_or(DEFAULT_TOLERANCE_MAX_SAMPLES);
-        ORV_REQUIRE(*max_samples >= MIN_TOLERANCE_MAX_SAMPLES, "{}", messages.maximum_below_batch);
+        maximum = max_samples.value_or(DEFAULT_TOLERANCE_MAX_SAMPLES);
+        ORV_REQUIRE(*maximum >= MIN_TOLERANCE_MAX_SAMPLES, "{}", messages.maximum_below_batch);
     }
     ORV_REQUIRE(!samples || within(*samples, MIN_SAMPLES, MAX_SAMPLES), "{}", messages.samples_range);
-    ORV_REQUIRE(!max_samples || within(*max_samples, MIN_SAMPLES, MAX_SAMPLES), "{}", messages.samples_range);
-    ORV_REQUIRE(!(samples && explicit_maximum && *max_samples < *samples), "required samples exceed maximum samples");
+    ORV_REQUIRE(!maximum || within(*maximum, MIN_SAMPLES, MAX_SAMPLES), "{}", messages.samples_range);
+    ORV_REQUIRE(!(samples && maximum && *maximum < *samples), "required samples exceed maximum samples");
     if (steps) check_work(*steps, messages, work);
+    max_samples = maximum;
 }
 
 void LimitedMcConfig::check_work(std::size_t steps_count, const Messages& messages, PathWork work) const {
     using limited_mc_config_detail::checked_product;
     using limited_mc_config_detail::within;
     ORV_REQUIRE(within(steps_count, 1, MAX_STEPS), "{}", messages.step_limit);
-    // A tolerance run has no fixed sample count, so it is charged for its cap, the worst case.
-    const std::size_t paths = samples ? *samples : max_samples.value_or(0);
+    // A tolerance run has no fixed sample count, so it is charged for its cap, the worst case. check
+    // stores a default cap only after this call, so a missing cap counts as the default.
+    const std::size_t paths = samples ? *samples : max_samples.value_or(DEFAULT_TOLERANCE_MAX_SAMPLES);
     std::optional<std::size_t> total = checked_product(steps_count, work.per_step);
     // an overflow of the sum would need steps far beyond MAX_STEPS
     if (total) total = *total + work.extra;
